The folder comparison of the mirror copy is harder to follow than it needs to be. `ScanSource` fills in an update record for each entry before it knows whether that entry will be listed, adds records to the update list at three separate points, and repeats the mask condition at each one. The test for "is a folder" is also written out by hand in several places. Please simplify this so that the rule for what gets listed can be read in one place. The delete list, the update list and the linked-left list must come out exactly as they do today.

The callback in `ScanSource` decides what happens to one source entry, but its decision is spread out. It starts by computing `folder` and `maskedOut`, then fills the source half of a `tagMirrorItem`, and only afterwards looks the entry up in the target. From there the code can reach `updateList.push_back(item)` at three points: for a link that the target lacks, for an entry with a later write time, and for an ordinary entry that the target lacks. Each of these points checks `maskedOut` for itself.

The cause is that the branches are split by kind of entry first and by presence in the target second. Two of the three insertions therefore express the same rule: the target has nothing of that name and the masks allow the entry, so it is listed. A reader has to compare the branches to see that. Anyone who changes the rule has to remember both the link branch and the last `else if`.

The record itself is built in two halves that lie far apart. The source fields are set at the top, before any decision, and the target fields are set inside the time comparison near the end. For a folder that is merely descended into, or a file that is not newer, the source half is filled and then thrown away. That cost is small beside the directory access, so I treat it as a readability problem and not as a performance one.

There is a smaller repetition as well. The expression that masks attributes with `FILE_ATTRIBUTE_DIRECTORY` occurs in `CompareIsFolderLink`, twice in `ScanTarget`, and once in `ScanSource`. The condition in `ScanTarget` is already dense because it combines both sides' attributes with the link test. A named predicate, `CompareIsFolder`, makes these conditions read as what they mean.

For the record I want one function, `CompareMirrorItem`, which takes the relative path, the source's find data and a pointer to the target's find data. A null pointer means that the target has no such entry, and the target fields then keep the defaults of `tagMirrorItem`, where `targetAttributes` is `INVALID_FILE_ATTRIBUTES`. The copy engine's header defines that value as the mark of a missing target, so the default must not be overwritten with zeros from an empty `other`.

In the callback I name the two link facts `sourceLink` and `targetLink`, and return early only when the target has the entry and at least one side is a link. That branch then has a single job, which is to note a mismatch in `m_pLinkedLeft`. A source link that the target lacks falls through to the common end, where it is listed like any other missing entry. This is the step that lets the separate insertion for links disappear.

Falling through has one trap. A folder link also carries the directory attribute, so with a mask set and no target entry it would satisfy the condition for descending, and the scan would walk through the link. The descend condition therefore has to exclude `sourceLink` explicitly. It does not need to mention `targetLink`, because a target link implies `inTarget` and has already led to the early return.

After that, one condition is left. An entry is wanted when the target lacks it or when `CompareFileTime` gives a result above zero for source against target, and it is listed if `IsMaskedOut` does not reject its name. The short circuit on `inTarget` matters, since `other` holds nothing useful when the lookup fails. Equal write times still add nothing, even when the sizes differ, so the existing comment about that stays true and moves to this condition.

Take a file `docs\a.txt` of 500 bytes whose target counterpart has 400 bytes and an earlier write time, with no masks. The present lines fill the source half, skip the link and folder branches, then set the target half and insert an item with `sourceSize` 500 and `targetSize` 400. Under the new lines `wanted` is true because the comparison is positive, and `CompareMirrorItem` receives `&other`, so the same item with the same sizes is added. If the two times are equal, neither version adds anything.

Now take a source folder link named `shared` that is absent from the target, with the include mask `*.txt`. Today `maskedOut` is true, so the link branch adds nothing and returns `TRUE`. In the new form the early return is not taken, `sourceLink` keeps the scan from descending, `wanted` is true, and `IsMaskedOut` still keeps the link off the list. Without a mask, both forms list it with `sourceSize` 0 and `targetAttributes` at `INVALID_FILE_ATTRIBUTES`.

Two details need care in the helpers. The source size is forced to 0 for folders, but the target size is taken from the find data whatever the target is, and I keep that asymmetry because changing it would alter the items. `CompareIsFolder` would also answer true for `INVALID_FILE_ATTRIBUTES`, since all its bits are set. `ScanTarget` rules that value out before it tests the source attributes, so the predicate is safe there. I considered putting the helpers into the class, but both work only on find data and a path, so file-local functions next to `CompareFoundSize` suit them and leave the header alone.

The mirror comparison tests call `CompareFolders` with real paths and masks and receive the lists, so they are the right level for checking this. The cases worth pinning down are a source link missing from the target with and without a mask, a link on one side only, a link on both sides, a newer file with its target fields, and equal times with different sizes. Whether each of these is covered already still has to be checked. None of them should need a changed expectation, because the results are meant to be identical.

@@ -55,14 +55,37 @@
     return inner.GetLength() == outer.GetLength() || outer.Right(1) == L"\\" || inner[outer.GetLength()] == L'\\';
 }
 
+// For the attributes of an entry that exists: INVALID_FILE_ATTRIBUTES has this bit too.
+bool CompareIsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
 bool CompareIsFolderLink(const WIN32_FIND_DATAW& found)
 {
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsLinkRecord(found.dwFileAttributes, found.dwReserved0);
+    return CompareIsFolder(found.dwFileAttributes) && IsLinkRecord(found.dwFileAttributes, found.dwReserved0);
 }
 
 ULONGLONG CompareFoundSize(const WIN32_FIND_DATAW& found)
 {
     return (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// The update list's item for a source entry; target is null when the target has no such
+// entry, and the item's target fields then keep their defaults.
+tagMirrorItem CompareMirrorItem(const CString& relativePath, const WIN32_FIND_DATAW& source,
+                                const WIN32_FIND_DATAW* target)
+{
+    tagMirrorItem item;
+    item.relativePath = relativePath;
+    item.sourceAttributes = source.dwFileAttributes;
+    item.sourceSize = CompareIsFolder(source.dwFileAttributes) ? 0 : CompareFoundSize(source);
+    item.sourceCreationTime = source.ftCreationTime;
+    item.sourceLastWriteTime = source.ftLastWriteTime;
+    if (target) {
+        item.targetAttributes = target->dwFileAttributes;
+        item.targetSize = CompareFoundSize(*target);
+        item.targetCreationTime = target->ftCreationTime;
+        item.targetLastWriteTime = target->ftLastWriteTime;
+    }
+    return item;
 }
 
 // Says which entries the copy will leave as they are because a folder link stands on one
@@ -216,9 +239,9 @@
         if (sourceAttributes != INVALID_FILE_ATTRIBUTES) {
             // A folder link on either side is one entry, matched by the other side's: looking
             // through it would compare, and delete, what it points to.
-            const bool linked = CompareIsFolderLink(found) || ((sourceAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            const bool linked = CompareIsFolderLink(found) || (CompareIsFolder(sourceAttributes) &&
                                                                IsLinkEntry(m_strSourcePath, sourceAttributes));
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || linked)
+            if (!CompareIsFolder(found.dwFileAttributes) || linked)
                 ++m_nFound;
             else if (!ScanTarget(deleteList) && m_bCancel)
                 return FALSE;
@@ -234,14 +257,6 @@
 {
     const bool masked = m_pszInclude || m_pszExclude;
     return ScanLevel(m_strSourcePath, [&](const WIN32_FIND_DATAW& found) -> BOOL {
-        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const BOOL maskedOut = IsMaskedOut(found.cFileName);
-        tagMirrorItem item;
-        item.relativePath = m_strRelative;
-        item.sourceAttributes = found.dwFileAttributes;
-        item.sourceSize = folder ? 0 : CompareFoundSize(found);
-        item.sourceCreationTime = found.ftCreationTime;
-        item.sourceLastWriteTime = found.ftLastWriteTime;
         WIN32_FIND_DATAW other{};
         HANDLE targetEntry = FsFindFirstFile(m_strTargetPath, &other);
         const bool inTarget = targetEntry != INVALID_HANDLE_VALUE;
@@ -249,29 +264,21 @@
             ::FindClose(targetEntry);
         // A folder link on either side is one entry, never looked into: the copy makes the
         // link itself where the target has nothing of that name, and replaces nothing.
-        if (CompareIsFolderLink(found) || (inTarget && CompareIsFolderLink(other))) {
-            if (!inTarget && !maskedOut)
-                updateList.push_back(item);
-            else if (inTarget && m_pLinkedLeft && CompareIsFolderLink(found) != CompareIsFolderLink(other))
+        const bool sourceLink = CompareIsFolderLink(found);
+        const bool targetLink = inTarget && CompareIsFolderLink(other);
+        if (inTarget && (sourceLink || targetLink)) {
+            if (m_pLinkedLeft && sourceLink != targetLink)
                 m_pLinkedLeft->Add(m_strRelative);
             return TRUE;
         }
         // Folders are looked into whenever their files may be listed one by one; masks
         // never apply to them.
-        if (folder && (inTarget || masked))
+        if (CompareIsFolder(found.dwFileAttributes) && !sourceLink && (inTarget || masked))
             return ScanSource(updateList) || !m_bCancel;
-        if (inTarget) {
-            // Only a later write counts: equal times with other sizes add nothing.
-            if (!maskedOut && ::CompareFileTime(&found.ftLastWriteTime, &other.ftLastWriteTime) > 0) {
-                item.targetAttributes = other.dwFileAttributes;
-                item.targetSize = CompareFoundSize(other);
-                item.targetCreationTime = other.ftCreationTime;
-                item.targetLastWriteTime = other.ftLastWriteTime;
-                updateList.push_back(item);
-            }
-        } else if (!maskedOut) {
-            updateList.push_back(item);
-        }
+        // Only a later write counts: equal times with other sizes add nothing.
+        const bool wanted = !inTarget || ::CompareFileTime(&found.ftLastWriteTime, &other.ftLastWriteTime) > 0;
+        if (wanted && !IsMaskedOut(found.cFileName))
+            updateList.push_back(CompareMirrorItem(m_strRelative, found, inTarget ? &other : nullptr));
         return TRUE;
     });
 }
